The exit confirmation test on the main menu runs for the close box, the close button and the Tutup entry, but not for the keyboard. Put pressing C, alone or with Alt, through the same No, No, Yes sequence, so a keyboard-only fault in leaving is caught.

`Way` lists three ways to the exit question, and `askToLeave` turns each into a user action: closing the window handle, clicking `SpeedButton7`, or choosing `Tutup1`. The parameterised test answers No, No and Yes in that order, and the third answer has to end the run with exit code 0. A typed letter is a further route: `ui::Form` offers it to the buttons through `dispatchAccelerator` and clicks the first one whose caption marks that letter. No value of `Way` stands for this route, so the full sequence never runs from the keyboard.

I extend the existing parameter instead of writing a separate keyboard test, because the expectations are identical and only the action differs. The comment above `askToLeave` already says what a new value needs: a case there and one in the name generator. I use two values, `Letter` and `AltLetter`, because a plain key and one held with Alt arrive with different modifiers, and Alt alone also enters the menu bar. A refusal after Alt+C could therefore leave the window in a different state from a refusal after plain C.

Today the suite creates three instances, and `Values` holds nothing that sends a key. With the new values it creates five. For `Way::Letter`, each call to `askToLeave` sends `Qt::Key_C` to `FUtama`; for `Way::AltLetter`, it sends the same key with `Qt::AltModifier`. In both cases the first two questions get No and the third gets Yes, as in the trace comment, so the count should go from one to three.

The name generator falls back to `TutupMenu` in its default branch, so both values need their own cases there; otherwise three instances would share one name. `ExitQuestion3Ways` would also be wrong with five values, so I rename the suite to `ExitQuestionWays`, which changes the reported test names. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -28,8 +28,9 @@
 // Every recorded exit question is compared with this text, which has no trailing punctuation.
 const QString ExitQuestion = QStringLiteral("Yakin Akan Keluar Dari Aplikasi");
 
-// The three ways to the exit question.
-enum class Way { CloseBox, CloseButton, TutupMenu };
+// The ways to the exit question. Letter and AltLetter press C, the letter marked in the close
+// button's caption, alone and with Alt.
+enum class Way { CloseBox, CloseButton, TutupMenu, Letter, AltLetter };
 
 // Each branch reaches the same confirmation, and the test parameter picks which one. Only the
 // shown branches exist, so a new Way value needs a case here and one in the name generator.
@@ -45,14 +46,20 @@
     case Way::TutupMenu:
         clickMenu(FUtama->Tutup1);
         break;
+    case Way::Letter:
+        pressKey(FUtama, Qt::Key_C);
+        break;
+    case Way::AltLetter:
+        pressKey(FUtama, Qt::Key_C, Qt::AltModifier);
+        break;
     }
 }
 
-class ExitQuestion3Ways : public ShellTest, public ::testing::WithParamInterface<Way> {};
+class ExitQuestionWays : public ShellTest, public ::testing::WithParamInterface<Way> {};
 
 // Trace of the three queued answers: the first askToLeave uses No (one question), the second also
 // uses No (two), and the third uses Yes (three), which ends the run with exit code 0.
-TEST_P(ExitQuestion3Ways, NoKeepsTheMenuOpenAndYesEndsAfterOneQuestion)
+TEST_P(ExitQuestionWays, NoKeepsTheMenuOpenAndYesEndsAfterOneQuestion)
 {
     const Way way = GetParam();
     int askedOnNo = 0;
@@ -87,14 +94,19 @@
 }
 
 // Gives each instance a readable test name; the default case covers TutupMenu.
-INSTANTIATE_TEST_SUITE_P(MainMenu, ExitQuestion3Ways,
-                         ::testing::Values(Way::CloseBox, Way::CloseButton, Way::TutupMenu),
+INSTANTIATE_TEST_SUITE_P(MainMenu, ExitQuestionWays,
+                         ::testing::Values(Way::CloseBox, Way::CloseButton, Way::TutupMenu, Way::Letter,
+                                           Way::AltLetter),
                          [](const auto& test) {
                              switch (test.param) {
                              case Way::CloseBox:
                                  return std::string("CloseBox");
                              case Way::CloseButton:
                                  return std::string("CloseButton");
+                             case Way::Letter:
+                                 return std::string("Letter");
+                             case Way::AltLetter:
+                                 return std::string("AltLetter");
                              default:
                                  return std::string("TutupMenu");
                              }
